The fuzz target calls `formatGeneral` only when the raw input happens to be a well-formed decimal text, so most inputs exercise the formatter not at all. Please also have it start from a number: inputs of eight bytes or more should yield a non-negative value, up to the 64-bit limit, and check that formatting and parsing agree on it. The existing text checks must stay as they are.

The target reads the input bytes as text, compares `parseDecimal` with `expectedValue`, and reaches `formatGeneral` only inside `if (parsed)`. An input with a single stray byte therefore ends after the acceptance check. The formatter is probably reached with short numbers for the most part, because a long text must consist of digits with at most one point to get that far. Large values, and fractions with zeros in particular places, depend on the mutator assembling the right characters.

The remedy is to use the same bytes a second time, as a number. The first eight bytes form an unsigned 64-bit integer, most significant byte first, and a right shift by one makes it fit `TenThousandths` without ever being negative. Every value from 0 to the maximum can be produced this way. I keep negative values out on purpose: `parseDecimal` accepts no sign, so no text stands for such a value, and the existing checks say nothing about how one is formatted. Masking off the top bit would serve equally well, but the shift needs no constant.

Checking only that `formatGeneral` parses back would let a form with redundant zeros pass. So I also write the value independently with all four fraction digits and hand that text to `canonical`, which already serves as the reference for the general form. The fraction has to be padded on the left: 20005 must become "2.0005", whereas a bare remainder would give "2.5". The four-digit text also goes through `parseDecimal`, so the parser is tested on a full-length fraction for each such value.

Take the bytes 00 00 00 00 00 00 CD 78. As text they are rejected, so at present nothing is formatted. Read as a number they give 52600, which the shift turns into 26300. The four-digit text is "2.6300", it must parse to 26300, and `formatGeneral` must return "2.63". Eight FF bytes are likewise rejected as text today. With the new reading they give 9223372036854775807, whose text "922337203685477.5807" is the largest that `parseDecimal` accepts, so the upper limit is within easy reach. Eight zero bytes give 0, where "0.0000" must reduce to "0".

An input shorter than eight bytes yields no number and goes through the text checks alone, which also means that `data` is not read when the input is empty. The text checks keep their conditions and messages, and an input that is a valid decimal of eight or more characters now goes through both sets. The new checks get messages of their own, so that a failure shows whether the value or the text led to it. `std::to_string` comes from the `<string>` header, which the code already relies on for `std::string`, so no further include should be needed.

@@ -52,6 +52,22 @@
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// The first eight bytes of the input as a value that some text stands for: the lowest bit is
+// dropped so that the value is never negative. Empty for a shorter input.
+std::optional<updater::TenThousandths> valueFromBytes(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  if (size < sizeof(bits)) return std::nullopt;
+  for (std::size_t i = 0; i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+  return static_cast<updater::TenThousandths>(bits >> 1);
+}
+
+// A non-negative value with all four fraction digits written out: 26300 -> "2.6300".
+std::string fullText(updater::TenThousandths value) {
+  const std::string digits = std::to_string(value % 10000);
+  const std::string padding(4 - digits.size(), '0');
+  return std::to_string(value / 10000) + "." + padding + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +75,18 @@
   const std::optional<updater::TenThousandths> parsed = updater::parseDecimal(text);
   const std::optional<std::int64_t> expected = expectedValue(text);
   fuzz::require(parsed == expected, "accepts exactly the well-formed texts that fit, with their value");
+  // The same bytes as a number reach the formatter even when they are no well-formed text.
+  const std::optional<updater::TenThousandths> value = valueFromBytes(data, size);
+  if (value) {
+    const std::string full = fullText(*value);
+    const std::string general = updater::formatGeneral(*value);
+    fuzz::require(updater::parseDecimal(full) == value,
+                  "a value is read from its text with four fraction digits");
+    fuzz::require(updater::parseDecimal(general) == value,
+                  "a value is read back from its general form");
+    fuzz::require(general == canonical(full),
+                  "the general form of a value has no redundant zeros");
+  }
   if (parsed) {
     const std::string general = updater::formatGeneral(*parsed);
     fuzz::require(updater::parseDecimal(general) == parsed, "the general form parses back to the value");
